The test in which another user's start is refused repeats by hand the client that raw_hand_over already provides: connect, send, half-close, read. The two copies also treat a failed write differently, because raw_hand_over ignores the result and can be killed by SIGPIPE. We want one client for both uses, with the intruder test still telling a failed connect, a failed send and an acknowledgement apart.

The child process in the other-user test opens a socket, connects to the holder's address, sends a JSON message, shuts down its write side and reads for an answer. raw_hand_over does the same job for any message, so the exchange exists twice. The child's copy is the more careful one. It sends with MSG_NOSIGNAL, and it counts EPIPE and ECONNRESET as a refusal, because the holder may close before the message is written. raw_hand_over calls plain write and discards the result.

That difference explains why the child cannot simply call raw_hand_over as it stands. If the holder refuses the other user early, a plain write raises SIGPIPE, and the child would die by a signal instead of returning 0. The discarded result is also a weakness in its own right. An empty reply is how the tests recognise a refusal, so a message that never went out for some unrelated reason could pass for one. I therefore move the child's error handling into raw_hand_over first, and then let the child call it. A new helper beneath both would leave two layers for one exchange, and making the child's copy look like raw_hand_over would keep the duplication.

In the new lines, EPIPE and ECONNRESET fall through to the shutdown and the read, while any other send error closes the descriptor and gives "send failed", in the same style as the existing "connect failed". The child maps the first text to 3 and the second to 2, so its exit codes keep their meaning. One detail becomes slightly stricter: today the child returns 0 as soon as it sees EPIPE, whereas afterwards it still reads, so an answer sent before the close would count as an acknowledgement.

Take a holder that closes at once, so that the send fails with EPIPE. The child gives 0 today and still gives 0, because the reply is empty. The same moment inside raw_hand_over today raises SIGPIPE, which by default ends the whole test process; with the new lines it yields an empty reply. If the send fails with ENOBUFS instead, the child gives 3 before and after, but raw_hand_over changes from carrying on regardless to answering "send failed". If the holder wrongly acknowledges with "ok\n", the child gives 1 in both versions.

The child is forked from a process that is probably already running the serving thread, so I want little work in it that could depend on another thread's locks. The expected replies and both failure texts are short, and common standard libraries keep strings of that length without a heap allocation. The existing assertions already pin what matters: exit status 0 and a single logged refusal for uid 65534. No further case is needed, and the local address, length and message variables in this block have no remaining purpose once the child passes the address and the message directly.

@@ -102,7 +102,14 @@
     ::close(fd);
     return "connect failed";
   }
-  (void)!::write(fd, message.data(), message.size());
+  // The instance may refuse and close before the message is written: that is no answer either, so
+  // the read below decides. MSG_NOSIGNAL makes it an error here instead of a SIGPIPE that ends the
+  // process. Any other error means that the message did not go out, which must not pass for a
+  // refusal.
+  if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+    ::close(fd);
+    return "send failed";
+  }
   ::shutdown(fd, SHUT_WR);
   // Reads up to the end of the stream. An instance that closes without answering leaves this
   // empty, which is how the tests recognise a refusal.
@@ -271,18 +278,12 @@
     Inbox inbox;
     auto primary = claim_primary(address, inbox);
     ASSERT_NE(primary, nullptr);
-    sockaddr_un sa;
-    const socklen_t len = address_of(address, sa);
-    const std::string message = R"({"args":["intruder"],"cwd":"/"})";
     const pid_t pid = as_other_user([&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return 2;
-      // The holder may refuse and close before the message is written: that is no answer either.
-      if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
-        return errno == EPIPE || errno == ECONNRESET ? 0 : 3;
-      ::shutdown(fd, SHUT_WR);
-      char buf[8];
-      return ::read(fd, buf, sizeof buf) > 0 ? 1 : 0;  // 0: no acknowledgement
+      const std::string reply = raw_hand_over(address, R"({"args":["intruder"],"cwd":"/"})");
+      // Codes of their own, so that a failed exchange is not mistaken for an acknowledgement.
+      if (reply == "connect failed") return 2;
+      if (reply == "send failed") return 3;
+      return reply.empty() ? 0 : 1;  // 0: no acknowledgement
     });
     EXPECT_EQ(exit_status(pid), 0);
     EXPECT_EQ(logs.messages_containing("Refused a hand-over from another user (uid 65534)").size(), 1u);
